The help page draws its legend as one downward list, however many lines the program hands in. A legend that is too long runs through the closing line at the bottom, and its last entries can leave the picture altogether, so the player can read neither them nor how to close the page.

When the legend's pictures would reach below the top of the closing line, please continue the legend in a further column to the right, starting beyond the widest line of the column before it. Legends that fit today must look exactly as they do now.

The legend loop places line `i` at `legendTitleY + kLegendTitleHeight + (size + kLegendLineExtra) * i` and runs up to `legend.lineCount`. Nothing in that expression knows about `kCloseY`, where the closing line is drawn right after the loop. The number of legend lines and the picture size both come from the calling program, and `legendTitleY` moves down with the number of key lines, so whether the legend stays clear of the closing line depends on three values that this function only passes through.

Take `legendTitleY` as 210, 32-pixel pictures and eight legend lines. The first line is at 232 and each following one is 33 pixels lower. The seventh line starts at 430 and its pictures end at 462, past the closing line's top at 454. The eighth starts at 463 and ends at 495, while the picture is only 480 pixels high. So one entry is mixed up with the closing text and the next is partly cut off.

I want the overflow to go sideways. Packing the lines closer, as the page does for its key lines, does not work here: a legend line is already only `kLegendLineExtra`, one pixel, taller than its pictures, so tighter spacing would make the pictures overlap. Dropping the lines that do not fit would hide entries the program asked for. Shifting the closing line down gains almost nothing, because there are only 26 pixels below its top and its text needs 16 of them.

The number of rows in a column follows from the space between the first legend line and `kCloseY`. The last line's extra pixel is not part of its picture, so I add `kLegendLineExtra` to the space before dividing by the line height. This matters at the boundary: with `legendTitleY` at 211 and 36-pixel pictures, the sixth picture ends exactly at 454. The space is 221, and 221 divided by 37 would give five rows and needlessly break a legend that fits, whereas 222 gives six. In the first example the result is 223 divided by 33, so six rows; the seventh and eighth lines then go to 232 and 265 in the second column. The first six keep the positions they have now.

A fixed x for the second column would be simpler, but text widths change with the language and the font weight, so a long entry could run into it. I would rather measure each line with `GetTextWidth`, which the page already uses to place the language key, and keep the widest of the current column. If the widest text in the example is 150 pixels, a line is 64 plus 10 plus 150, that is 224 pixels wide, and with a gap of 24 the second column starts 248 pixels right of `kLeft`. The measuring is cheap and allocates nothing for the programs' texts, so doing it every frame is acceptable.

Some limits remain. Very long texts can still push a further column over the right edge, because I do not wrap or shorten them. The row count looks at pictures only; the text lies inside the picture's height as long as `pictureSize` is at least 16, and smaller legend pictures are probably not in use. If a picture is so large that not even one row fits, I still use one row per column, which also keeps the modulo safe from a zero row count.

A test should draw a legend that ends exactly at the closing line and check that it stays in one column at its present positions. It should then add one more line and check that this line appears at the height of the first one, to the right of the widest text, with the closing line left clear. The headless picture is the same as the window's, so the drawn pixels can be compared directly there.

@@ -1,4 +1,5 @@
-// The help page's frame: title, language key, the keys of the scene, the legend handed in, the closing line.
+// The help page's frame: title, language key, the keys of the scene, the legend handed in (in several columns
+// when it is too long for one), the closing line.
 #include "ui/help_page.h"
 
 #include <cstdio>
@@ -25,9 +26,28 @@
 constexpr int kLegendTitleHeight = 22;
 constexpr int kLegendLineExtra = 1;  // a legend line is a picture tall and this much more
 constexpr int kLegendTextGap = 10;   // between the pictures and the legend's text
+constexpr int kLegendColumnGap = 24;  // between a column's widest line and the next column's pictures
 constexpr int kTextHeight = 16;
 constexpr int kCloseY = 454;
 constexpr int kLanguageRight = 16;  // the language key's line ends this far from the right edge
+
+// How many legend lines fit under one another from `top` on, the last one's pictures ending above the close
+// line; at least one.
+int LegendRows(int top, int lineHeight) {
+  const int rows = (kCloseY - top + kLegendLineExtra) / lineHeight;
+  return rows > 1 ? rows : 1;
+}
+
+// Draws one legend line with its top-left corner at (x, y); returns its width, the room of both pictures included.
+int DrawLegendLine(int x, int y, const HelpLegendLine& line, int size) {
+  for (int c = 0; c < 2; ++c) {
+    if (line.pictures[c] >= 0) DrawImage(x + size * c, y, line.pictures[c], 1);
+  }
+  const char* text = Text(line.text);
+  const int textOffset = 2 * size + kLegendTextGap;
+  DrawText(x + textOffset, y + (size - kTextHeight) / 2, text, kTextColor, kEdgeColor);
+  return textOffset + GetTextWidth(text);
+}
 
 }  // namespace
 
@@ -47,14 +67,19 @@
   }
   const int legendTitleY = kKeysY + lineHeight * lines + kLegendGap;
   DrawText(kLeft, legendTitleY, Text(legend.title), kTitleColor, kEdgeColor);
-  const int size = legend.pictureSize;
+  const int legendTop = legendTitleY + kLegendTitleHeight;
+  const int legendLineHeight = legend.pictureSize + kLegendLineExtra;
+  const int rows = LegendRows(legendTop, legendLineHeight);
+  int x = kLeft;
+  int columnWidth = 0;  // the widest line so far of the column being drawn
   for (int i = 0; i < legend.lineCount && legend.lines != nullptr; ++i) {
-    const HelpLegendLine& line = legend.lines[i];
-    const int y = legendTitleY + kLegendTitleHeight + (size + kLegendLineExtra) * i;
-    for (int c = 0; c < 2; ++c) {
-      if (line.pictures[c] >= 0) DrawImage(kLeft + size * c, y, line.pictures[c], 1);
+    const int row = i % rows;
+    if (row == 0 && i > 0) {
+      x += columnWidth + kLegendColumnGap;
+      columnWidth = 0;
     }
-    DrawText(kLeft + 2 * size + kLegendTextGap, y + (size - kTextHeight) / 2, Text(line.text), kTextColor, kEdgeColor);
+    const int width = DrawLegendLine(x, legendTop + legendLineHeight * row, legend.lines[i], legend.pictureSize);
+    if (width > columnWidth) columnWidth = width;
   }
   DrawText(kLeft, kCloseY, Text(TextId::kHelpClose), kTitleColor, kEdgeColor);
 }
